Recalling a master control from a message that lacks the base note or the multiplier of the master duration gives values nobody chose. An absent field reads as 0, and 0 is not a valid multiplier, nor does it stand for the note value a new master starts with. A missing duration in seconds already gets a sensible value, but these two do not. A missing base note should recall as 1/8 and a missing multiplier as 8, the settings of a newly created master. Values present in the message, and the handling of a zero duration, must stay as they are.

Recall passes master_duration_base_note and master_duration_multiplier straight to RecallParameter, whether or not the message contains them. Protobuf returns a default instance for an absent submessage, so both values then read as 0. The duration in seconds just above has the same problem and is already protected: the code copies the field and puts 2.0f into the copy when the value is exactly 0. The note and its multiplier have no such step, although together they are the other way to express the master duration.

For the multiplier, 0 is plainly wrong. sBaseNoteMultiplierDescriptor has the range 1 to 32, so a recalled 0 is out of range and is probably clipped to 1. For the note, the parameter uses NoteLengthParameterDescriptor::OffDisallowedInstance, which starts at "1/32 triplet". If the schema number 0 means "Off", which is likely, the note is probably clipped to that shortest entry. If 0 is an unknown number instead, the storage converter falls back to "1/32". In neither case does the result come from the sender of the message or from the constructor.

The right replacement is already in the constructor. It registers the note with index 9, which is "1/8" in NoteLengthNames, and the multiplier with 8. Eight eighths make a whole note, which lasts 2 seconds at 120 beats per minute, so the pair also agrees with the 2 seconds that a missing duration gets. I therefore want Recall and the constructor to use the same constants, so that a later change to the defaults of a new master cannot leave Recall behind.

The note needs two constants, because the parameter and the message count differently. The parameter holds an index into the display names, while the message holds a number of the schema enumeration. Index 9 corresponds to NOTE_LENGTH_EIGHTH in the table of NoteLengthParameterDescriptor::StorageConverter. Writing the plain 9 into the stored field would give whatever length has that schema number, which need not be 1/8. A comment beside the two constants says that they belong together. The multiplier descriptor is given no table that renumbers its values, so a single constant serves both sides.

The next question is how to recognise a missing field. The duration check compares the value with 0, but I do not want to copy that for the note, because 0 may be a legitimate schema number with a meaning of its own. Both fields are submessages, as the mutable accessors in Store show, so the generated has_ accessors report presence exactly. I use those for the note and the multiplier. A field that is present is then passed on with its own value, whatever that value is, and the only messages that recall differently are those that lack one of the two fields.

That choice relies on Store making the fields present. It does, because it calls mutable_master_duration_base_note and mutable_master_duration_multiplier unconditionally, and a mutable accessor creates the submessage even if nothing is written into it afterwards. A master that is stored and recalled therefore never takes the new path. I add a short comment in Store, since someone who later skips default values there to save space would otherwise change what Recall sees without noticing.

One alternative is to skip RecallParameter when a field is absent. On a freshly constructed object that would leave the defaults in place, but Recall can also run on an object that is already in use. The old note and multiplier would then survive a recall that is meant to replace the settings, and the result would depend on what was loaded before. Any other state that RecallParameter restores along with the value, such as modulations, would probably survive as well.

Another alternative is to call RecallParameter as today and then SetValue with the default. The final value would be right, but the parameter would briefly hold the wrong one, and GetMasterDurationInSubrateIntervals and its neighbours are read from the sub-rate thread while the engine runs. Listeners would probably also hear two changes instead of one. Replacing the value in a copy of the stored parameter before the single RecallParameter call avoids both effects, and it is what the duration code already does.

With three fields needing the same step, I move it into a small template, WithValueReplacedIf. It takes the condition, the stored parameter and the replacement, and returns a copy in which at most the value differs. The caller supplies the condition because the rules differ: exactly 0 for the duration, absence for the other two. The template deduces the message type, so I do not have to name the types of the note and multiplier fields. The duration goes through it as well, with the same comparison against 0.0f and the same 2 seconds, now held in a named constant, so its result is unchanged.

Take an empty message as an example. Under the present lines the duration becomes 2 seconds, while the note and the multiplier both arrive at RecallParameter as 0. Under the new lines the duration is still 2 seconds, the note is recalled from NOTE_LENGTH_EIGHTH and ends at index 9, and the multiplier is 8. If a message carries a multiplier of 4 but no note, today the 4 is combined with a note read from 0. Afterwards the result is 1/8 times 4, because each field is judged separately.

A test should recall an empty message into a master whose note and multiplier have been changed beforehand, and expect 9 and 8. Starting from changed values matters, because a fresh object would also pass if Recall merely left the parameters alone. Two further cases should each omit just one of the fields and check that the other keeps its stored value. A store and recall round trip with settings other than the defaults should give those settings back, and a duration of 0 should still recall as 2 seconds, which is 1500 sub-rate intervals.

Nothing changes for callers beyond this. Signatures, the values a new master starts with and the fields that Store writes all remain, so existing saved data keeps its format. The documented rule that a duration of exactly 0, or none, recalls as 2 seconds also remains true. The comment at the top of the file mentions special handling only for the mode and a zero duration, so it has to mention the absent note value and multiplier too.

@@ -3,7 +3,8 @@
  * or as a note value with a multiplier. The static descriptors set the range and text of the
  * parameters, and the constructor ties the two together. On the sub-rate thread the duration is
  * read with its modulations applied, while Store and Recall move the same settings to and from the
- * protocol message, with special handling for the mode and for a zero duration.
+ * protocol message, with special handling for the mode, for a zero duration and for a message that
+ * lacks the note value or its multiplier; what is lacking is recalled as a new master has it.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorMasterControl.h"
 #include "Parameter/Descriptors/NameStringParameterDescriptor.h"
@@ -29,6 +30,29 @@
 // One interval is 1/750 s, the inverse of the 750 passed to the duration descriptor; 2 seconds are
 // therefore 1500 intervals.
 constexpr float kOneSubRateIntervalSeconds = 0.0013333333f;
+
+// What a stored duration of exactly 0 is recalled as.
+constexpr float kZeroDurationReplacementSeconds = 2.0f;
+
+// The note value and the multiplier of a new master: eight times 1/8. Recall uses them as well, for
+// a message without these fields. The parameter holds the note length as an index into
+// NoteLengthNames, the message as a number of the schema, so the first two constants name the same
+// length and must be changed together. The multiplier is the same number in both.
+constexpr int kDefaultNoteLengthIndex = 9;
+constexpr VelkProtocolMessage::NoteLength kDefaultStoredNoteLength = VelkProtocolMessage::NOTE_LENGTH_EIGHTH;
+constexpr int kDefaultNoteMultiplier = 8;
+
+// A copy of the stored parameter, with its value replaced when shouldReplace is set. The other
+// fields are copied unchanged. Replacing the value before the recall means that the parameter never
+// holds the unusable one, not even briefly.
+template <typename StoredParameter, typename StoredValue>
+StoredParameter WithValueReplacedIf(bool shouldReplace, const StoredParameter& stored, StoredValue replacement)
+{
+    StoredParameter result = stored;
+    if(shouldReplace)
+        result.set_value(replacement);
+    return result;
+}
 } // namespace
 
 FixedStringListParameterDescriptor RhythmicStepGeneratorMasterControl::sMasterModesDescriptor("Master Modes",
@@ -39,6 +63,8 @@
 // which at 750 intervals per second is 90000.
 RhythmicStepGeneratorDurationParameterDescriptor RhythmicStepGeneratorMasterControl::sMasterDurationDescriptor(
     "Master Duration ms", kOneSubRateIntervalSeconds, 120.0f, kOneSubRateIntervalSeconds, 120.0f, 0.001f, 750.0f, true);
+// The range starts at 1, so the 0 that an absent field reads as is no multiplier; Recall puts the
+// default in its place.
 IntegerParameterDescriptor RhythmicStepGeneratorMasterControl::sBaseNoteMultiplierDescriptor(
     "Base Note Multiplier", 1, 32, &IntegerNumberParameterTextConverter<false>::Instance,
     ParameterDescriptor::NumericInt, nullptr, true, false);
@@ -55,9 +81,10 @@
     RegisterParameter(mMasterDurationTime, "Master Duration Time", &sMasterDurationDescriptor,
                       ParameterValue::Int32(5000), Enabled);
     RegisterParameter(mMasterDurationNote, "Master Duration Note",
-                      &NoteLengthParameterDescriptor::OffDisallowedInstance, ParameterValue::Int32(9), Enabled);
+                      &NoteLengthParameterDescriptor::OffDisallowedInstance,
+                      ParameterValue::Int32(kDefaultNoteLengthIndex), Enabled);
     RegisterParameter(mMasterDurationNoteMultiplier, "Master Duration Note Multiplier", &sBaseNoteMultiplierDescriptor,
-                      ParameterValue::Int32(8), Enabled);
+                      ParameterValue::Int32(kDefaultNoteMultiplier), Enabled);
     // Registered as Enabled like the other parameters, then switched off here; Recall still sets
     // its value.
     mMasterMode.SetEnabled(false);
@@ -90,6 +117,8 @@
     // A constant goes out here; the current value of mMasterMode is not consulted.
     message.mutable_master_mode()->set_value(2);
     mMasterDurationTime.StoreParameter(message.mutable_master_duration_seconds());
+    // The mutable accessors make the note value and the multiplier present in the message whatever
+    // their values are. Recall depends on that: it takes an absent field for one never stored.
     mMasterDurationNote.StoreParameter(message.mutable_master_duration_base_note());
     mMasterDurationNoteMultiplier.StoreParameter(message.mutable_master_duration_multiplier());
     mSequenceControl.Store(*message.mutable_master_sequence_control());
@@ -100,15 +129,19 @@
     mName.SetValue(ParameterValue::String(message.name()), Internal);
     RecallCopiedFromUuid(message.copied_from_uuid());
     mMasterMode.RecallParameter(message.master_mode());
-    // Copied because the message is const. Just the value is replaced when it is exactly 0, which
-    // is also what an absent field reads as; the copy's other fields reach RecallParameter
-    // unchanged.
-    VelkProtocolMessage::FloatParameter duration = message.master_duration_seconds();
-    if(duration.value() == 0.0f)
-        duration.set_value(2.0f);
-    mMasterDurationTime.RecallParameter(duration);
-    mMasterDurationNote.RecallParameter(message.master_duration_base_note());
-    mMasterDurationNoteMultiplier.RecallParameter(message.master_duration_multiplier());
+    // The duration is replaced when it is exactly 0, which is also what an absent field reads as.
+    const auto& duration = message.master_duration_seconds();
+    mMasterDurationTime.RecallParameter(
+        WithValueReplacedIf(duration.value() == 0.0f, duration, kZeroDurationReplacementSeconds));
+    // For the note value and the multiplier the presence of the field decides, not its value: 0 may
+    // be a note length of the schema. RecallParameter is called for an absent field too, so that
+    // nothing of the settings before the recall is left.
+    mMasterDurationNote.RecallParameter(WithValueReplacedIf(!message.has_master_duration_base_note(),
+                                                            message.master_duration_base_note(),
+                                                            kDefaultStoredNoteLength));
+    mMasterDurationNoteMultiplier.RecallParameter(WithValueReplacedIf(!message.has_master_duration_multiplier(),
+                                                                      message.master_duration_multiplier(),
+                                                                      kDefaultNoteMultiplier));
     mSequenceControl.Recall(message.master_sequence_control());
 }
 } // namespace Orvane
